The settings window reads its contents only when it is built and when it is opened. The test panel opens on top of it and can change the game's state. When the panel closes and the window stays open, the window still shows the old values. The vibration switch may then disagree with the stored flag, and the next tap on it seems to do nothing. The support address and the test button can be out of date in the same way. After the test panel closes, the window should show the current values without being reopened.

The settings window copies values from outside itself. The three switches mirror the music, sound and vibration flags, txtEmail mirrors the publisher layer's address, and testButton and the position of privacyButton depend on TestButtonAllowed. The constructor sets the switches once, and Show reads all of these values right after Popup::Show. The comment in Show explains why: the switches have to follow whatever changed them while the popup was closed.

That reasoning leaves out the test panel. The panel is a child of the window's contents, so the window stays open beneath it, and the panel exists to run operations that change the game's state. When it goes away, CloseTest hides it and schedules its deletion, but it does not read the values again. The tester returns to a window that still shows what was true at the last opening.

The vibration switch suffers most, because its flag lives in Main::data, which is the state the panel works on. An operation such as DownloadJSON probably brings in a state with its own hasVibrations, although I still have to check that it does. Whichever operation changes the flag, CloseTest has the same gap.

Take a window opened with hasVibrations true, so the switch stands at on. If the flag is false by the time the panel closes, the present CloseTest leaves the switch at on. ToggleVibrations negates the stored flag and sets the switch from the result, so the first tap stores true and sets the switch to on, where it already stands. The tester sees a switch that ignores the tap. With the new code, closing the panel calls Set(false, false), so the knob moves to off at once. The same tap then stores true and slides the switch to on.

The test button and the address can lag in the same way. Suppose the window opens while GameTest::isEnabled is false and GameCtrl does not exist. The test button is hidden, privacyButton stands at x 0 and txtEmail is blank. If the publisher layer then starts with the tool allowed and an address set, the debugger trigger can open the panel over that window. Today, closing the panel leaves the button hidden, privacyButton at 0 and the line blank. Afterwards the button is visible, privacyButton is at -185 and the line shows the address after its caption. For that reason I refresh everything that Show reads, and not just the switches.

The simplest idea is to call Show again from CloseTest, but Show does more than read values. It runs Popup::Show, which belongs to opening a window, and it calls AD::OpenLoadMsg, which would ask for the native advert a second time. CloseTest also runs from HideImmediately, so showing the popup there would work against the closing in progress. I therefore separate the reading from the opening and let both Show and CloseTest use the reading part.

The reading part can be free functions in the unnamed namespace next to Row, taking the popup by reference. The switches, the label and both buttons are public members, and TestButtonAllowed is a public static function, so the header does not have to change. SetSwitches handles the three flags and takes the animated argument, because the constructor passes true where Show passes false. RefreshContents handles the address and the two buttons, then calls SetSwitches without animation. The rule that vibration counts as on without game data then stands in one place, where today the constructor and Show each spell it out.

I put the refresh inside the branch of CloseTest that runs when a panel exists. An ordinary closing of the popup without a panel does no extra reading. When HideImmediately removes a panel, the refresh runs just before the popup hides. That is harmless, because it only sets texts, positions, switches and the test button's visibility, and the next Show reads the values again. Main::data may be null at that moment, and SetSwitches covers that with the same fallback as before. RefreshContents asks GameCtrl::Exists before it touches the publisher layer, as Show does now, so closing the panel cannot start the time requests.

The order inside Show stays the same: Popup::Show first, then the address, the buttons and the switches, and finally AD::OpenLoadMsg. The constructor still sets the switches with animation before it binds the open seam. The comment on the debugger trigger says that the settings window stays as it is when the panel closes. That would become false, so it should say that the window is left open. The comment at the top should also name the two moments when the window is read.

A test should open the popup with hasVibrations true, open the test panel, set the flag to false and close the panel while the window stays open. It should expect vibrationsSwitcher->isOn() to be false, and then expect one ToggleVibrations call to make both the flag and the switch true. A second case should allow testers only after the opening, open and close the panel through the debugger trigger, and check that privacyButton moves from 0 to -185. It is also worth pinning that the popup is still open after the panel closes.

@@ -24,7 +24,8 @@
 // methods below and binds two outside triggers: one opens the window, the other opens or closes
 // the test panel. Each toggle writes the flag first and then sets the switch from it, so the
 // stored value decides what is shown. The test panel is made on demand by ShowTEST and removed by
-// CloseTest, which also runs whenever HideImmediately does.
+// CloseTest, which also runs whenever HideImmediately does. What the window shows is read at every
+// opening and again when the test panel closes, since the panel changes the game under it.
 constexpr QSizeF kPanel(860, 1080);
 // Rows are kRowGap apart: row 0 lies at y -300, row 1 at -150 and row 2 at 0. The email line takes
 // the place of a fourth row, at -300 + 3 * 150 + 10 = 160.
@@ -43,6 +44,28 @@
   auto* s = new SwitcherButton(popup.popup(), popup.objectName() + "." + name);
   s->setPos(kSwitchX, y);
   return s;
+}
+
+// Sets the three switches from the stored flags. Vibration counts as on while there is no game
+// data.
+void SetSwitches(SettingsPopup& popup, bool animated) {
+  popup.musicSwitcher->Set(SoundBase::hasMusic(), animated);
+  popup.soundsSwitcher->Set(SoundBase::hasSound(), animated);
+  popup.vibrationsSwitcher->Set(Main::data ? Main::data->hasVibrations : true, animated);
+}
+
+// Reads again all that the window shows from outside itself: the address, whether testers are
+// allowed and the flags. The publisher layer may start after the popup was built; without it, or
+// with an empty address, the line is left blank.
+void RefreshContents(SettingsPopup& popup) {
+  const std::string email = GameCtrl::Exists() ? GameCtrl::inst().gameConfigs.email : std::string();
+  popup.txtEmail->SetText(email.empty() ? QString()
+                                        : QStringLiteral("联系我们：%1").arg(QString::fromStdString(email)));
+  const bool test = SettingsPopup::TestButtonAllowed();
+  popup.testButton->setVisible(test);
+  // Alone, the privacy button takes the middle.
+  popup.privacyButton->setX(test ? -185 : 0);
+  SetSwitches(popup, false);
 }
 
 }  // namespace
@@ -67,13 +90,10 @@
   connect(privacyButton, &Button::clicked, this, [this] { PrivacyPolicy(); });
   connect(testButton, &Button::clicked, this, [this] { ShowTEST(); });
   connect(close, &Button::clicked, this, [this] { Close(); });
-  // A new switch stands at "on", so only a flag that is off starts a slide here. Vibration counts
-  // as on while there is no game data.
-  musicSwitcher->Set(SoundBase::hasMusic(), true);
-  soundsSwitcher->Set(SoundBase::hasSound(), true);
-  vibrationsSwitcher->Set(Main::data ? Main::data->hasVibrations : true, true);
+  // A new switch stands at "on", so only a flag that is off starts a slide here.
+  SetSwitches(*this, true);
   open_ = SettingsSeams::open.Bind([this] { Show(); });
-  // Works as a toggle: an open test panel is closed and the settings window stays as it is.
+  // Works as a toggle: an open test panel is closed and the settings window is left open.
   // Otherwise the window is opened first, because the panel is a child of its contents. When
   // testers are not allowed, ShowTEST returns and only the window appears.
   toggle_ = SDKBundleManager::Instance().debuggerManager.onToggle.Bind([this] {
@@ -98,18 +118,8 @@
 
 void SettingsPopup::Show() {
   Popup::Show();
-  // Read at every opening, since the publisher layer may start after this popup was built. Without
-  // the layer, or with an empty address, the line is left blank.
-  const std::string email = GameCtrl::Exists() ? GameCtrl::inst().gameConfigs.email : std::string();
-  txtEmail->SetText(email.empty() ? QString() : QStringLiteral("联系我们：%1").arg(QString::fromStdString(email)));
-  const bool test = TestButtonAllowed();
-  testButton->setVisible(test);
-  // Alone, the privacy button takes the middle.
-  privacyButton->setX(test ? -185 : 0);
-  // The switches follow whatever changed them while the popup was closed.
-  musicSwitcher->Set(SoundBase::hasMusic(), false);
-  soundsSwitcher->Set(SoundBase::hasSound(), false);
-  vibrationsSwitcher->Set(Main::data ? Main::data->hasVibrations : true, false);
+  // The window follows whatever changed while the popup was closed.
+  RefreshContents(*this);
   AD::OpenLoadMsg();
 }
 
@@ -157,6 +167,9 @@
     // screen until then.
     testPanel_->hide();
     testPanel_->deleteLater();
+    // The window may stay open under the panel, so no Show would come to pick up what changed
+    // meanwhile.
+    RefreshContents(*this);
   }
   // Cleared at once, so testPanel() reports null and ShowTEST can make a new panel even before the
   // old one is really deleted.
